When the help file cannot be opened, the log says only "Error displaying help" and advises reinstalling. It does not say which file or help page was asked for, which system call failed, with what code, or whether the file can be opened at all. The same is true when the text about missing HTML Help cannot be shown, and falling back to that text leaves no trace. Please have the log record these facts, so that a failed F1 can be diagnosed from it. The existing error texts, return values and number of error entries should stay the same.

OpenHelpFile has three ways to fail: WinHelpA on the .hlp file, HtmlHelpA on a page of the .chm file, and ShellExecuteA on the .chm file itself. Except for two codes of ShellExecuteA, all three end in LogShowHelpFailed, which takes no arguments and writes one fixed sentence. From the log alone, nobody can tell which of the three calls failed. The code that ShellExecuteA returns is compared with SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE and then dropped. ShowNoHtmlHelpText has the same gap: it tests the result of ShellExecuteA inside the condition and loses the value.

The sentence also advises reinstalling, which is right for a missing file but wrong for, say, a refused access. The code and the file's state are what separate these cases, so I want the log to hold the call, the full target, the code, and whether the file can be opened. CSystem::FileExists already answers that last question, and OpenHelpFile already uses it for the .hlp file. It reports whether the file can be opened, so the log wording says exactly that and does not claim that the file is missing.

I could put the details into the existing sentences, but these go through LogText with a key such as CUserInterface.ShowHelpFailed, so they are probably localised, and a changed text would no longer match its translations. I therefore leave both sentences alone and write the details as a second entry with LogFormat. That entry uses LOGCODE_INFO, because a second LOGCODE_ERROR entry would make one failure count as two errors. The log code also decides whether the log window pops up, so an information entry is the quieter choice.

The meaning of the code depends on the call. ShellExecuteA returns it, and Opened treats anything up to 32 as failure. For WinHelpA and HtmlHelpA the only general source is GetLastError, and HtmlHelpA in particular may fail without setting it. A stale value from some earlier call would mislead more than no value, so I call SetLastError(0) directly before each of these two calls, and a logged 0 then means that the call gave no reason. The side effect is that the thread's last error is cleared before the help call; callers probably go by the bool result, so this should not matter to them. GetLastError is evaluated as an argument, before LogText or FileExists can overwrite the value.

Take topic 1, which the file browser's add menu asks for, with a .chm file that cannot be opened. Today a failing HtmlHelpA gives only the general sentence. Afterwards the sentence is followed by an entry saying that HtmlHelp did not open the path ending in "DURoruv.chm::/playlistfolders.htm", with its code and "the file cannot be opened". The target and the file are separate parameters because the string with "::" and the page is not a path that FileExists could test.

Now take topic 0 on a system where no program is associated with .chm files, so ShellExecuteA returns SE_ERR_NOASSOC, which is 31. Today ShowNoHtmlHelpText opens NoHTMLHelp.txt and, if that works, nothing is logged. Afterwards an information entry names the .chm file, code 31 and the text shown instead. If opening the text fails too, its own error sentence follows as before, and then the details for NoHTMLHelp.txt. Any failing code other than SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, such as 2, still leads to LogShowHelpFailed, now with that code in the details.

The control flow does not change: each branch returns what it returned before, and a successful open adds no entry. The casts to unsigned and int in the LogFormat calls make the arguments match %u and %d whatever the width of DWORD and INT_PTR.

A test should make each of the three calls fail and check that the old sentence appears once with LOGCODE_ERROR, followed by an information entry with the target and the code. It should also cover the SE_ERR_NOASSOC fallback with a text that opens, where an information entry and no error is expected. A case in which HtmlHelpA fails after an unrelated last error was set should log 0, provided that the call itself sets none.

@@ -53,11 +53,23 @@
   return topic >= 0 && topic < CHelpPages::kHelpTopicCount ? kTopicPages[topic] : "";
 }
 
-void LogShowHelpFailed() {
+// What a failed call tried, logged after the text the user reads: the file
+// or page asked for, the call's code and whether the file can be opened at
+// all. No error entry of its own, so that one failure stays one error.
+// `code` is what ShellExecute answered, or the last Win32 error after
+// WinHelp and HtmlHelp (0 when the call gave none).
+void LogFailedOpen(const char* call, const std::string& target, const std::string& file, DWORD code) {
+  const bool openable = CSystem::FileExists(file.c_str());
+  LogFormat(LOGCODE_INFO, "Help: %s did not open \"%s\" (code %u; the file %s be opened).\n", call, target.c_str(),
+            static_cast<unsigned>(code), openable ? "can" : "cannot");
+}
+
+void LogShowHelpFailed(const char* call, const std::string& target, const std::string& file, DWORD code) {
   LogText(LOGCODE_ERROR, "CUserInterface.ShowHelpFailed",
           "Error displaying help. If this error persists the program is probably damaged and you'll have to "
           "reinstall it.",
           "\n");
+  LogFailedOpen(call, target, file, code);
 }
 
 bool Opened(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
@@ -66,11 +78,13 @@
 // get one.
 void ShowNoHtmlHelpText(HWND owner, const CStr& folder) {
   const std::string path = std::string(folder.c_str()) + kNoHtmlHelpFile;
-  if (Opened(ShellExecuteA(owner, nullptr, path.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL))) return;
+  const HINSTANCE result = ShellExecuteA(owner, nullptr, path.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
+  if (Opened(result)) return;
   LogText(LOGCODE_ERROR, "CUserInterface.NoHTMLHelp.ShowReadMeFailed",
           "Error displaying information file about HTML Help. If this error persists the program is probably damaged "
           "and you'll have to reinstall it.",
           "\n");
+  LogFailedOpen("ShellExecute", path, path, static_cast<DWORD>(reinterpret_cast<INT_PTR>(result)));
 }
 
 }  // namespace
@@ -79,23 +93,31 @@
   const std::string base = std::string(folder.c_str()) + kHelpFileName;
   const std::string oldHelp = base + ".hlp";
   if (CSystem::FileExists(oldHelp.c_str())) {
+    // Cleared first: a code left by an earlier call would mislead the log.
+    SetLastError(0);
     if (WinHelpA(owner, oldHelp.c_str(), HELP_FINDER, 0)) return true;
-    LogShowHelpFailed();
+    LogShowHelpFailed("WinHelp", oldHelp, oldHelp, GetLastError());
     return false;
   }
   const std::string compiled = base + ".chm";
   if (topic >= 1) {
     const std::string withTopic = compiled + "::" + TopicPage(topic);
+    SetLastError(0);
     if (HtmlHelpA(GetDesktopWindow(), withTopic.c_str(), HH_DISPLAY_TOPIC, 0)) return true;
     // Nothing opened: said, not taken for success.
-    LogShowHelpFailed();
+    LogShowHelpFailed("HtmlHelp", withTopic, compiled, GetLastError());
     return false;
   }
   const HINSTANCE result = ShellExecuteA(mainOwner, "open", compiled.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
   if (Opened(result)) return true;
   const INT_PTR code = reinterpret_cast<INT_PTR>(result);
-  if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE) ShowNoHtmlHelpText(mainOwner, folder);
-  else LogShowHelpFailed();
+  if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE) {
+    LogFormat(LOGCODE_INFO, "Help: no program is set up to open \"%s\" (code %d); showing \"%s\" instead.\n",
+              compiled.c_str(), static_cast<int>(code), kNoHtmlHelpFile);
+    ShowNoHtmlHelpText(mainOwner, folder);
+  } else {
+    LogShowHelpFailed("ShellExecute", compiled, compiled, static_cast<DWORD>(code));
+  }
   return false;
 }
 
